The mirror tests draw the picture from an image that holds nothing else, onto a zeroed destination. A zero pixel written beside the picture therefore goes unnoticed, and nothing covers a picture that is one part of a larger image. Both mirror tests should hold their existing cases to Pillow's copies when the picture is drawn from its own image and when it is drawn as a view inside a bigger sheet. In both situations any change to the destination around the picture should fail the test. Mirroring reaches the edge of the texel range, so this is where a stray neighbour would appear.

The fixture builds one source, `src_`, which is exactly `kW` by `kH` (5 by 3), and both tests pass `&src_.image` to the renderer. Each draw goes onto a fresh 48 by 40 `MemImgTestImage`, whose constructor zeroes the pixels. `ExpectCase` then checks that `dst.Drawn().size()` equals `c.width * c.height` and compares each pixel of the expected rectangle with the oracle. That is a good check of the picture itself, but it is weaker on the other claim in its comment, that nothing beside the picture was drawn.

The weakness comes from what `Drawn()` counts, which is the pixels that are no longer zero. If a draw writes the value 0 beside the picture, the pixel held 0 before and holds 0 afterwards, so the count does not change. Such a write is not far-fetched here. The comment at the top says that the walk takes both end columns of a row and that the texel coordinate w at the left one is outside. If that outside texel were fetched from zeroed memory, the stray column would be black and the test would still pass.

The second gap is the source. A `MEMIMG` is a view onto a shared pixel store, with its own width, height and top-left pixel pointer, and `MemImgDerive` makes a view of part of an image. With a source that fills its whole store, the view's width and the store's width are both 5, so a bounds test against the wrong one gives the same answer. Drawing a picture cut from a sheet is ordinary use of such a view, and mirroring puts the out-of-range coordinate at the starting edge of the row.

I want both gaps closed for the existing oracle cases, without new oracle data. The expected pixels do not depend on where the source picture is stored, so the same `MirrorOracleCase` serves both sources. The fixture gets a sheet that is larger than the picture by 3 columns on each side and 2 rows above and below, which makes it 11 by 7. The whole sheet is painted white first, then the picture's texels are written both to `src_` and to the sheet at offset (3, 2), and the view is derived from that place. Using different offsets for x and y means that a swapped pair would also show.

For the destination I paint every pixel with 0x00304050 before the draw and compare everything outside the expected rectangle with that value, over all 32 bits. The picture's red values are 10, 60, 110, 160 and 210, so neither the background's red of 48 nor the border's red of 255 occurs in it. A skipped pixel inside the rectangle therefore cannot pass for a drawn one, and a border texel cannot pass for a picture texel. The count over `Drawn()` has to go, because on a painted destination every pixel is nonzero. The new comparison is stricter: it covers the same surroundings and also sees a written zero. The comparison inside the rectangle stays as it is.

Take a 5 by 3 case mirrored left to right, with `x0` at 10 and `y0` at 8. The expected picture then covers columns 11 to 15 and rows 8 to 10, and column 10 must stay untouched. If the renderer wrote 0 at (10, 8), the present check would still count 15 nonzero pixels and accept the result. With the painted destination that pixel reads 0 where 0x00304050 is expected, and the assertion reports its position.

Now take the same case drawn from the view, and suppose that the renderer bounded texels by the store's width of 11. Texel column 5 of the view is column 8 of the sheet, which holds 0xFFFFFFFF. It would land in column 10 of the destination as a white pixel and fail at once. With `src_` as the only source, the two widths agree and the mistake has no effect. In the correct case the picture's first texel, 0xFF0A1405, is read from (3, 2) in the sheet, and the drawing equals the one made from `src_`.

I considered a separate pair of tests for the sheet, but they would repeat the corner and centre arithmetic of the two that exist. A fixture helper that takes the draw as a callable avoids that: it loops over the two sources, makes and paints the destination, runs the draw and calls `ExpectCase`. A trace message names the source, so a failure says whether the picture was a whole image or part of a sheet. In the turned test the loop sits inside the helper, after `++drawnCases`, so the counter still counts cases and the expected 11 remains right.

`MemImgClear` could paint the images, but its header does not say how it interprets the value or the area. I prefer a plain loop over `Set`, which writes the raw value, so that the test does not lean on another renderer function for its setup.

Ownership needs some care. The store is reference-counted, so the derived view should be released with `MemImgTerminate`, and the fixture therefore needs a destructor. Its body runs before the members are destroyed, which means that the view goes before the sheet that it was taken from. I have not checked the bounds test inside the triangle code, but it probably uses the view's own width, since the quad transform is declared to draw the whole source. The tests should now pin that down for mirrored and unmirrored corners as well as for the turned blit.

@@ -2,6 +2,8 @@
 // scaled copies of the same picture: every texel shown, nothing drawn beside it. Mirrored top to
 // bottom the picture keeps the unmirrored rows; left to right it lies one column on, as the walk
 // takes both end columns of a row and the texel coordinate w at the left one is outside.
+// Each picture is drawn from an image of its own and as a part of a larger sheet, onto a painted
+// destination, so that a texel taken or a pixel written beside the picture shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,35 +21,69 @@
 #include "mirror_oracle.inc"
 
 constexpr int kW = 5, kH = 3;
+// Where the picture lies in the sheet, and the colours around it there and under the drawings:
+// the picture holds neither.
+constexpr int kSheetX = 3, kSheetY = 2;
+constexpr uint32_t kBorder = 0xFFFFFFFF, kBackground = 0x00304050;
 
 class MemImgMirror : public testing::Test {
 protected:
-    MemImgMirror() : src_(kW, kH, 1) {
+    MemImgMirror() : src_(kW, kH, 1), sheet_(kW + 2 * kSheetX, kH + 2 * kSheetY, 1) {
         static const int tablesBuilt = MemImgTablesInit();
         (void)tablesBuilt;
         MemImgBlendModeSet(0, 255);
         MemImgDrawBrightSet(0xFFFFFFFF);
         const MX_RECT area{0, 0, 48, 40};
         MemImgDrawAreaSet(&area);
-        // The oracle's picture: every pixel its own colour.
+        Paint(sheet_, kBorder);
+        // The oracle's picture: every pixel its own colour, alone and in its place in the sheet.
         for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                src_.Set(x, y,
-                         0xFF000000u | uint32_t(x * 50 + 10) << 16 | uint32_t(y * 90 + 20) << 8 |
-                             uint32_t((x * 3 + y) * 15 + 5));
+            for (int x = 0; x < kW; ++x) {
+                const uint32_t texel = 0xFF000000u | uint32_t(x * 50 + 10) << 16 | uint32_t(y * 90 + 20) << 8 |
+                                       uint32_t((x * 3 + y) * 15 + 5);
+                src_.Set(x, y, texel);
+                sheet_.Set(kSheetX + x, kSheetY + y, texel);
+            }
+        MemImgDerive(&view_, &sheet_.image, kSheetX, kSheetY, kW, kH);
+    }
+    ~MemImgMirror() override { MemImgTerminate(&view_); }
+
+    static void Paint(MemImgTestImage& img, uint32_t colour) {
+        for (int y = 0; y < img.image.height; ++y)
+            for (int x = 0; x < img.image.width; ++x) img.Set(x, y, colour);
     }
 
     // The drawing equals the case's picture with its top-left pixel at (left, top), and nothing
     // beside it was drawn.
     static void ExpectCase(const MemImgTestImage& dst, const MirrorOracleCase& c, int left, int top) {
-        EXPECT_EQ(dst.Drawn().size(), size_t(c.width * c.height));
+        for (int y = 0; y < dst.image.height; ++y)
+            for (int x = 0; x < dst.image.width; ++x) {
+                if (x >= left && x < left + c.width && y >= top && y < top + c.height) continue;
+                ASSERT_EQ(dst.Get(x, y), kBackground) << "beside the picture at " << x << "," << y;
+            }
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x)
                 ASSERT_EQ(dst.Get(left + x, top + y) & 0xFFFFFFu, c.pixels[y * c.width + x])
                     << "pixel " << x << "," << y << " at " << left << "," << top;
     }
 
+    // Runs draw(destination, source) with the picture's own image and with its view in the sheet,
+    // each onto a freshly painted destination, and expects the case's picture from both.
+    template <class Draw>
+    void ExpectDrawn(const MirrorOracleCase& c, int left, int top, Draw draw) {
+        const MEMIMG* const sources[] = {&src_.image, &view_};
+        for (const MEMIMG* source : sources) {
+            SCOPED_TRACE(source == &view_ ? "part of a sheet" : "whole image");
+            MemImgTestImage dst(48, 40, 1);
+            Paint(dst, kBackground);
+            draw(&dst.image, source);
+            ExpectCase(dst, c, left, top);
+        }
+    }
+
     MemImgTestImage src_;
+    MemImgTestImage sheet_;
+    MEMIMG view_{};  // the picture's place in sheet_
 };
 
 // Four corners, as a picture placed by its corners is drawn: where the picture's (0, 0), (W, 0),
@@ -59,9 +95,9 @@
         const int left = c.mirrorX ? x1 : x0, right = c.mirrorX ? x0 : x1;
         const int top = c.mirrorY ? y1 : y0, bottom = c.mirrorY ? y0 : y1;
         const int32_t points[8] = {left, top, right, top, left, bottom, right, bottom};
-        MemImgTestImage dst(48, 40, 1);
-        MemImgQuadTransform(&dst.image, &src_.image, points, 0, nullptr);
-        ExpectCase(dst, c, x0 + c.mirrorX, y0);
+        ExpectDrawn(c, x0 + c.mirrorX, y0, [&](MEMIMG* dest, const MEMIMG* source) {
+            MemImgQuadTransform(dest, source, points, 0, nullptr);
+        });
     }
 }
 
@@ -83,9 +119,9 @@
         if (right - left != c.width || bottom - top != c.height) continue;
         SCOPED_TRACE(c.name);
         ++drawnCases;
-        MemImgTestImage dst(48, 40, 1);
-        MemImgRotateBlit(&dst.image, &src_.image, cx, cy, 0.0f, used, used, 0, c.mirrorX, c.mirrorY, nullptr);
-        ExpectCase(dst, c, left + c.mirrorX, top);
+        ExpectDrawn(c, left + c.mirrorX, top, [&](MEMIMG* dest, const MEMIMG* source) {
+            MemImgRotateBlit(dest, source, cx, cy, 0.0f, used, used, 0, c.mirrorX, c.mirrorY, nullptr);
+        });
     }
     EXPECT_EQ(drawnCases, 11);
 }
